Guns with three or more barrels look wrong. The outer barrels stick out past the sides of the body, and the cooling fins end inside the outer barrels, so they can hardly be seen. The body and the fins should be wide enough for the row of barrels they carry. Guns with up to two barrels should look as they do now, and muzzle and barrel positions should stay put. The measurements that several parts of the model share should also be stated once, so that resizing the body no longer means correcting other numbers by hand.

BuildGunModel gives the body a fixed width of 0.2 and gives each fin the same fixed width. The barrels, however, are laid out from look.Barrels: each is 0.08 wide, and neighbouring centres are 0.09 apart. Nothing connects the width of that row to the width of the body behind it or of the fins across it, so the model only fits together while the row is narrow.

For two barrels the numbers work. The centres sit at -0.045 and 0.045, so the row is 0.17 wide and reaches 0.085 to each side. The body and the fins reach 0.1, which leaves the fins showing 0.015 past the metal on each side.

For three barrels they do not. The centres sit at -0.09, 0 and 0.09, so the row is 0.26 wide and reaches 0.13 to each side, while the body still ends at 0.1. Each outer barrel therefore hangs 0.03 past the side of the body it is supposed to grow out of.

The fins suffer more. They are placed at a height of 0.04, which is also the height of the barrel centres, and they are only 0.02 tall, so they show only where no barrel covers them. On a three-barrelled gun their ends at 0.1 lie inside the outer barrels, which occupy 0.05 to 0.13. All that remains visible is the 0.01 gap between neighbouring barrels, so a look that asks for Fins gets almost nothing for them.

The remedy is to derive both widths from the row. The row is (Barrels - 1) times the spacing plus one barrel's width. The body takes the larger of 0.2 and the row. The fins take the larger of 0.2 and the row plus an overhang on each side, because a fin that is merely flush with the outer barrel would still be hidden.

I keep 0.2 as a minimum for both parts, so narrow guns do not change. One barrel gives a row of 0.08, and two give 0.17, or 0.19 with the overhang. All of these are below 0.2, so std::max returns the present width. Three barrels give a body of 0.26 and fins of 0.28.

The overhang is 0.01 rather than the 0.015 that a two-barrelled gun happens to show, because the guns stand next to each other. In BuildGunHands the side hands slide to -0.55 and 0.55, the main gun is scaled by 2 and the others by 1.8. Fins of 0.28 reach 0.28 from the main gun's centre and 0.252 from a side gun's centre, which adds up to 0.532 and still fits within 0.55. With 0.015 the fins would be 0.29 wide, the sum would be 0.551, and they would touch. This assumes that the hands themselves are not scaled, which still has to be checked. I note the calculation beside the slide values, since anyone who changes one of these numbers needs to know about the others.

One alternative is to squeeze the barrels closer together so that they fit a body of 0.2. With a width of 0.08 they would have to overlap, and three barrels would merge into one lump. Making the barrels thinner as their number grows would also fit, but then a gun with more barrels would look weaker, which is the wrong message for a later era. Widening what holds the barrels leaves the barrels exactly where they are.

The same function has a second weakness that belongs to this work. bodyFront is written as 0.24, and its comment explains that it is really the body's centre at 0.06 plus half its depth of 0.36, to be corrected by hand if the body changes. Since I am making one body measurement depend on the look, I do not want the others to stay as loose literals in separate places. The body's size and position, the barrel's width, spacing and height, and the muzzle gap become named constants, and the front face is computed from the depth and the centre.

Computing the front face this way can change the last bit of the float compared with the literal 0.24. That is far below anything visible, and a comparison with ordinary float tolerance accepts it. The formulas for the barrels, the fins and the muzzle along z otherwise stay the same, so a length of 0.5 still puts the fins at 0.32, 0.38 and 0.44 and the muzzle at 0.78.

With shared constants in place, the barrels, the fins and the muzzle each get a small builder next to AlongZ, and BuildGunModel is left to choose materials and put the pieces together. The order in which parts are created does not change: barrels, drum, scope, fins, core, muzzle and then the charm point. Code that reads children by position therefore finds the same sequence. The muzzle builder returns its ParticleBurst, and CreatePoint is taken from that component's transform, so the flash and the point where shots start remain one object.

A count of zero needs care, because the row formula would give a negative width of -0.01. Taking the maximum would already hide that, but I prefer to return the default widths before computing any row, since a gun without barrels has no row to fit. The barrel loop simply makes none, as it does today.

The drum and the scope can stay as they are. The drum is 0.2 across and centred at a height of 0.03, so it reaches up to 0.13, while the body's top is at 0.105. It therefore still shows above a wider body by the same amount. The scope's lower side is at 0.115, above the body, so its fit does not depend on the width either.

A test should build models with one, two, three and four barrels and read the mesh sizes of Body and Fin. The first two should give 0.2 for both parts, three should give 0.26 and 0.28, and four should give 0.35 and 0.37. It should also pin the muzzle's z at 0.28 plus the barrel length, and check that the outer edge of the last barrel never lies beyond the side of the body, because that relation is the actual requirement. Zero barrels deserves one case too, with both widths at 0.2 and no Barrel child.

@@ -7,6 +7,7 @@
  */
 #include "game/player/gun/GunHandsTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,75 @@
     return go;
 }
 
+// The measures that several parts of a gun share, in the model's own unscaled units. The parts
+// are placed from these, so a body of another size takes its barrels, fins and muzzle with it.
+constexpr float kBodyWidth = 0.2f; // at least; a wide row of barrels widens it
+constexpr float kBodyHeight = 0.17f, kBodyDepth = 0.36f;
+constexpr float kBodyY = 0.02f, kBodyZ = 0.06f;
+constexpr float kBodyFront = kBodyZ + kBodyDepth * 0.5f;
+constexpr float kBarrelWidth = 0.08f;
+constexpr float kBarrelSpacing = 0.09f; // from one barrel's centre to the next
+constexpr float kBarrelY = 0.04f;
+constexpr float kFinWidth = 0.2f; // at least, like the body's
+// How far a fin shows past the outer barrels. The fins lie at the barrels' own height, so without
+// it the barrels would hide them.
+constexpr float kFinOverhang = 0.01f;
+// From the end of the barrels to the muzzle point, so the flash starts clear of the metal.
+constexpr float kMuzzleGap = 0.04f;
+
+// The widths that depend on how many barrels lie side by side.
+struct GunWidths {
+    float body = kBodyWidth;
+    float fins = kFinWidth;
+};
+
+// One or two barrels fit the least widths. Three make a row of 0.26, which gives a body of 0.26
+// and fins of 0.28.
+GunWidths WidthsFor(const GunLook& look) {
+    GunWidths widths;
+    // Without barrels there is no row to fit.
+    if (look.Barrels < 1) return widths;
+    const float row = float(look.Barrels - 1) * kBarrelSpacing + kBarrelWidth;
+    widths.body = std::max(kBodyWidth, row);
+    widths.fins = std::max(kFinWidth, row + 2 * kFinOverhang);
+    return widths;
+}
+
+// The barrels side by side, growing out of the body's front face.
+void AddBarrels(engine::Scene& s, Transform* gun, const GunLook& look,
+                const std::shared_ptr<engine::MaterialAsset>& material) {
+    const float half = look.Length * 0.5f;
+    for (int i = 0; i < look.Barrels; ++i) {
+        // Centres the row on the gun: two barrels sit at -0.045 and 0.045, three at -0.09, 0 and
+        // 0.09. A count of zero simply makes none.
+        const float x = (float(i) - 0.5f * float(look.Barrels - 1)) * kBarrelSpacing;
+        AlongZ(s, gun, "Barrel", BuiltinMesh::Cylinder, {kBarrelWidth, half, kBarrelWidth}, material,
+               {x, kBarrelY, kBodyFront + half});
+    }
+}
+
+// Three fins across the whole row of barrels. The gaps between them grow with the barrel length:
+// at a length of 0.5 they stand at 0.32, 0.38 and 0.44.
+void AddFins(engine::Scene& s, Transform* gun, const GunLook& look, float width,
+             const std::shared_ptr<engine::MaterialAsset>& material) {
+    for (int i = 0; i < 3; ++i)
+        Part(s, gun, "Fin", BuiltinMesh::Cube, {width, 0.02f, 0.03f}, material,
+             {0, kBarrelY, kBodyFront + 0.08f + 0.12f * float(i) * look.Length});
+}
+
+// The muzzle point with its flash, in front of the barrels and in the middle of their row. The
+// same point serves as the gun's CreatePoint, so moving it moves both.
+engine::ParticleBurst* AddMuzzle(engine::Scene& s, Transform* gun, const GunLook& look) {
+    GameObject* muzzle = Node(s, gun, "Muzzle", {0, kBarrelY, kBodyFront + look.Length + kMuzzleGap});
+    auto* flash = muzzle->AddComponent<engine::ParticleBurst>();
+    const Color start = look.Glow ? look.Trim : Color{1, 0.85f, 0.4f, 1};
+    flash->settings.color = start;
+    // The end colour keeps the same red, green and blue with zero alpha, so the flash fades out
+    // without shifting in hue.
+    flash->settings.endColor = Color{start.r, start.g, start.b, 0};
+    return flash;
+}
+
 } // namespace
 
 // Z points forward. The parts are placed in unscaled units and the scale sits on the root alone,
@@ -63,43 +133,23 @@
     auto barrelMat = look.Glow ? Material(look.Trim, look.Trim) : Material(Shade(look.Body, 0.6f));
 
     Part(s, t, "Grip", BuiltinMesh::Cube, {0.1f, 0.22f, 0.13f}, trim, {0, -0.13f, -0.05f});
-    Part(s, t, "Body", BuiltinMesh::Cube, {0.2f, 0.17f, 0.36f}, body, {0, 0.02f, 0.06f});
-    // This is the front face of the body: its centre at 0.06 plus half its depth of 0.36. Barrels,
-    // fins and muzzle are all placed from it, so a change to the body's depth or position must be
-    // carried over here.
-    const float bodyFront = 0.24f, spread = 0.09f;
-    for (int i = 0; i < look.Barrels; ++i) {
-        // Centres the row on the gun: two barrels sit at -0.045 and 0.045, three at -0.09, 0 and
-        // 0.09. A count of zero simply makes none.
-        const float x = (float(i) - 0.5f * float(look.Barrels - 1)) * spread;
-        AlongZ(s, t, "Barrel", BuiltinMesh::Cylinder, {0.08f, look.Length * 0.5f, 0.08f}, barrelMat,
-               {x, 0.04f, bodyFront + look.Length * 0.5f});
-    }
+    // The body and the fins are as wide as the row of barrels needs.
+    const GunWidths widths = WidthsFor(look);
+    Part(s, t, "Body", BuiltinMesh::Cube, {widths.body, kBodyHeight, kBodyDepth}, body, {0, kBodyY, kBodyZ});
+    AddBarrels(s, t, look, barrelMat);
     if (look.Drum) AlongZ(s, t, "Drum", BuiltinMesh::Cylinder, {0.2f, 0.06f, 0.2f}, trim, {0, 0.03f, 0.14f});
     if (look.Scope) AlongZ(s, t, "Scope", BuiltinMesh::Capsule, {0.07f, 0.14f, 0.07f}, trim, {0, 0.15f, 0.08f});
-    // The gaps between fins grow with the barrel length. At a length of 0.5 they stand at 0.32,
-    // 0.38 and 0.44.
-    if (look.Fins)
-        for (int i = 0; i < 3; ++i)
-            Part(s, t, "Fin", BuiltinMesh::Cube, {0.2f, 0.02f, 0.03f}, trim,
-                 {0, 0.04f, bodyFront + 0.08f + 0.12f * float(i) * look.Length});
+    if (look.Fins) AddFins(s, t, look, widths.fins, trim);
     if (look.Glow) Part(s, t, "Core", BuiltinMesh::Sphere, Vector3(0.09f), Material(look.Trim, look.Trim), {0, 0.1f, -0.04f});
 
-    // Placed 0.04 past the barrel length, so the flash starts clear of the metal. The same point
-    // serves as the gun's CreatePoint, so moving it moves both.
-    GameObject* muzzle = Node(s, t, "Muzzle", {0, 0.04f, bodyFront + look.Length + 0.04f});
-    auto* flash = muzzle->AddComponent<engine::ParticleBurst>();
-    flash->settings.color = look.Glow ? look.Trim : Color{1, 0.85f, 0.4f, 1};
-    // The end colour keeps the same red, green and blue with zero alpha, so the flash fades out
-    // without shifting in hue.
-    flash->settings.endColor = Color{flash->settings.color.r, flash->settings.color.g, flash->settings.color.b, 0};
+    engine::ParticleBurst* flash = AddMuzzle(s, t, look);
     GameObject* charm = Node(s, t, "CharmPoint", {0, -0.24f, -0.05f});
 
     auto* gun = root->AddComponent<Gun>();
     // The model is the gun's own object: a swap and a reset hide the same thing.
     gun->GunObj = root;
     gun->GunShooterVariables = stats;
-    gun->CreatePoint = &muzzle->transform();
+    gun->CreatePoint = &flash->transform();
     gun->ParticleSystem = flash;
     gun->CharmPoint = &charm->transform();
     // Each gun starts hidden, because every hand holds one per era as well as the golden one and
@@ -123,6 +173,9 @@
     rig.gold->SetShooter(shooter);
     // Three hands side by side once the second gun is on; the main one stays centred,
     // the others clear of the start screen's upgrade cards.
+    // A gun with three barrels is 0.28 wide at its fins. At the sizes below that reaches 0.28 to
+    // each side of the main gun's centre and 0.252 of the others', together less than the 0.55
+    // between them; wider fins or bigger guns need a longer slide.
     const float slide[3] = {0.f, -0.55f, 0.55f};
     // Big enough to read from the chase camera.
     const float sizes[3] = {2.f, 1.8f, 1.8f};
